The iCalendar text tests check several promises at one point only, and two helpers that share their header, SplitCommas and UpperAscii, go untested. An off-by-one at a limit could therefore slip through. Please extend the tests to cover characters of two, three and four octets around the fold, appending to a buffer that already has content, and the edges of valid UTF-8. Also cover the byte limit when converting to ANSI, the exact exported text, import cuts around a line break and in non-UTF-8 values, list splitting at its limit, and upper-casing. Program behaviour stays as it is.

The functions under test have precise contracts: at most 75 octets before the CRLF, at most maxBytes ANSI bytes, nothing beyond U+10FFFF, at most maxItems items. Rules like these usually break one step to either side of the limit. The present cases often take one sample from one side, so a small slip in a comparison could pass. I want both sides of each limit I touch to have a case.

Folding shows the pattern. The plain ASCII cases are already good, because 75 + 74 octets give two physical lines and one more octet gives three. For multi-octet characters, the case beside them is "SUMMARY:" with 66 x's and two euros. The first euro would start at octet 75 and so has to move to the next line. That proves a straddling character is moved, but not that a character ending exactly on octet 75 stays.

With 64 x's the prefix is 72 octets, and one euro brings the line to exactly 75. The expected count is one physical line. An implementation that backed off too eagerly would give two here, while the existing euro case would still see its two lines. I add a two-octet character after 74 octets and a four-octet one after 72. Both reach 76 octets, so both need two lines.

Continuation lines have a different budget, because the leading space takes one of the 75 octets. A first line of 75 a's followed by 71 a's and a euro fills the second line to 1 + 71 + 3 = 75, so the result is two lines. With 73 a's the second line would reach 77, so the euro moves on and there are three lines. These fit the existing table, whose loop runs each case through AppendContentLine and compares the unfolded text with the input.

That loop declares a fresh out for each case, so the table never shows AppendContentLine writing behind existing content. A function that cleared its output, or counted octets from the start of the buffer, would still satisfy it. A separate test suits this better than another table column. It starts with a BEGIN line in the buffer, appends a full 75-octet line, then a 76-octet one, then an END line, and compares the whole buffer each time. It also fixes the exact position of the CRLF and the space.

For IsValidUtf8 the table has one four-octet sequence beyond U+10FFFF, but not U+10FFFF itself. The bytes F4 90 80 80 must be refused and F4 8F BF BF must be accepted. A check that rejected every F4 lead byte would pass the first and fail the second. I add such neighbours for the shortest form of each length, and for both sides of the surrogate range.

I also add sequences that break off later than the first octet. E2 82 is a euro without its last octet, and F0 9F 98 followed by a space has an ordinary character where the fourth octet belongs. A validator that looked only at the first continuation byte would accept the second. I leave the empty string out, since the contract says nothing explicit about it and I prefer to expect only what is stated.

The ANSI conversion has a limit that is easy to count in the wrong unit. The input is UTF-8, but maxBytes counts the ANSI result. "abc" plus a euro is six octets of UTF-8 and four bytes of Windows-1252, so a limit of 4 must give all four characters and a limit of 3 must give "abc". If octets were counted by mistake, the limit of 4 would lose the euro. Three euros with a limit of 2 must give two 0x80 bytes for the same reason.

The same table takes a character that Windows-1252 lacks, with a limit of one byte, and expects one question mark. I keep to characters below U+10000 there. The Win32 build goes through UTF-16, where a character above that range is two units, so how many question marks it gives still has to be checked. A zero byte between two letters is included because Utf8ToAnsi promises to drop it, and the case passes an explicit length so that the byte really reaches the function.

Exported text deserves a direct check as well. In a round trip through ImportText, two mistakes that cancel each other would go unnoticed, and it is the exported form that other programs read. I therefore compare ExportText with the literal value: the accented letter and the euro as UTF-8, the comma escaped, and CR LF as a backslash and an n. A path such as C:\new is a useful input, because its backslash stands before an n. It must export with a doubled backslash and must not come back as a line break, so that text also gets a check of its way back.

For ImportText, the value "ab\\ncd" with a limit of 3 is already expected to give "ab", because the CR LF would need bytes three and four. Nothing beside it says what happens when there is just enough room. With a limit of 4 the result should be "ab" and a complete CR LF, and with 5 the c should follow. Together the three limits pin the break as one unit of two bytes. An import that always dropped a break near the end would pass the check at 3 and fail at 4.

A value that is not UTF-8 takes a different route through ImportText, since its bytes are used as they are. The limit and the dropping of zero bytes are promised there too, so I check both on short Latin-1 texts. With "Caf\xE9 bar" and a limit of 4, the accented byte must be the last one kept. The test with a zero byte builds its string with an explicit length of 6, otherwise the value would end before the byte that matters.

SplitCommas has an unusual contract: a list longer than maxItems gives maxItems + 1 items, so that the caller can see it was too long. I check three items against limits of 7 and 3, which must both give the complete list, and four items against a limit of 2, which must give three entries. I compare only the first two of those entries. The contract does not say whether the extra entry is the next item or the remaining text, and a test should not decide that. Empty items are left out for the same reason.

UpperAscii is simple, but its edges are worth fixing: a and z change, while the characters next to the letter ranges do not, and neither do the octets of a UTF-8 letter. The new list test names std::vector directly, so I include <vector> instead of relying on another header for it. The opening comment says what the file covers, so it should mention lists and upper case too. Everything here is test code and rests on documented behaviour, so a failure would point to a real difference between the program and its contract.

@@ -1,10 +1,12 @@
 // The text rules of content lines: TEXT escaping both ways, folding at 75
 // octets that never splits a UTF-8 character, CRLF ends, the check of UTF-8,
-// and the program's ANSI texts to UTF-8 and back (Windows-1252 on both
-// builds: natively by the posix seam, under Wine by the system's code page).
+// comma-separated lists, ASCII upper case, and the program's ANSI texts to
+// UTF-8 and back (Windows-1252 on both builds: natively by the posix seam,
+// under Wine by the system's code page).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ical/alarm_text.h"
 #include "ical/ics_text.h"
@@ -82,6 +84,12 @@
         {std::string(75 + 74 + 1, 'a'), 3},
         {"SUMMARY:" + std::string(66, 'x') + euro + euro, 2},  // a euro would straddle octet 75
         {std::string(5000, 'z'), 68},
+        {"SUMMARY:" + std::string(64, 'x') + euro, 1},                // the euro ends on octet 75
+        {"SUMMARY:" + std::string(66, 'x') + "\xC3\xBC", 2},          // two octets would straddle it
+        {"SUMMARY:" + std::string(64, 'x') + "\xF0\x9F\x98\x80", 2},  // and so would four
+        // The same in a continuation line, whose space takes one octet.
+        {std::string(75 + 71, 'a') + euro, 2},
+        {std::string(75 + 73, 'a') + euro, 3},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -103,6 +111,22 @@
     }
 }
 
+TEST(IcalText, AppendsBehindWhatIsThere) {
+    // Octets are counted from the start of each content line, not of the text.
+    const std::string full(75, 'a');
+    std::string expected = "BEGIN:VEVENT\r\n";
+    std::string out = expected;
+    ics::AppendContentLine(full, out);
+    expected += full + "\r\n";
+    EXPECT_EQ(expected, out);
+    ics::AppendContentLine(full + "b", out);
+    expected += full + "\r\n b\r\n";
+    EXPECT_EQ(expected, out);
+    ics::AppendContentLine("END:VEVENT", out);
+    expected += "END:VEVENT\r\n";
+    EXPECT_EQ(expected, out);
+}
+
 TEST(IcalText, ChecksUtf8) {
     const struct {
         std::string bytes;
@@ -120,6 +144,19 @@
         {"\xF4\x90\x80\x80", false},       // beyond U+10FFFF
         {"J\xFCrgen", false},              // Latin-1, not UTF-8
         {std::string("nul\0in", 6), false},
+        // Both sides of each limit.
+        {"\xC2\x80", true},                // U+0080, the first of two octets
+        {"\xC1\xBF", false},               // U+007F, overlong
+        {"\xE0\xA0\x80", true},            // U+0800, the first of three
+        {"\xE0\x9F\xBF", false},           // U+07FF, overlong
+        {"\xED\x9F\xBF", true},            // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},           // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},            // U+E000, behind them
+        {"\xF0\x90\x80\x80", true},        // U+10000, the first of four
+        {"\xF0\x8F\xBF\xBF", false},       // U+FFFF, overlong
+        {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF, the last of all
+        {"\xE2\x82", false},               // a euro cut short
+        {"\xF0\x9F\x98 ", false},          // a space for the fourth octet
     };
     for (const auto& c : cases) EXPECT_EQ(c.valid, ics::IsValidUtf8(c.bytes.data(), c.bytes.size())) << c.bytes;
 }
@@ -141,6 +178,33 @@
         platform::Utf8ToAnsi(utf8.data(), utf8.size(), 300, ansi);
         EXPECT_EQ(c.ansi, ansi) << c.ansi;
     }
+}
+
+TEST(IcalText, AnsiLimitCountsAnsiBytes) {
+    const struct {
+        std::string utf8;
+        size_t maxBytes;
+        std::string ansi;
+    } cases[] = {
+        {"abc\xE2\x82\xAC", 4, "abc\x80"},  // six octets, four ANSI bytes
+        {"abc\xE2\x82\xAC", 3, "abc"},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\x80\x80"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", 1, "?"},
+        {std::string("a\0b", 3), 300, "ab"},  // zero bytes are dropped
+    };
+    for (const auto& c : cases) {
+        std::string ansi;
+        platform::Utf8ToAnsi(c.utf8.data(), c.utf8.size(), c.maxBytes, ansi);
+        EXPECT_EQ(c.ansi, ansi) << c.utf8 << " in " << c.maxBytes;
+    }
+}
+
+TEST(IcalText, ExportedTextIsEscapedUtf8) {
+    EXPECT_EQ("Caf\xC3\xA9\\, 5 \xE2\x82\xAC", ics::ExportText("Caf\xE9, 5 \x80"));
+    EXPECT_EQ("two\\nlines", ics::ExportText("two\r\nlines"));
+    // A backslash before an n is no line break, neither way.
+    EXPECT_EQ("C:\\\\new\\; old", ics::ExportText("C:\\new; old"));
+    EXPECT_EQ("C:\\new; old", ics::ImportText(ics::ExportText("C:\\new; old"), 300));
 }
 
 TEST(IcalText, ImportedTextIsCutAndForeignCharactersMarked) {
@@ -157,6 +221,40 @@
     EXPECT_EQ("a\r\nb\r\nc", ics::ImportText("a\\nb\\Nc", 300));
     EXPECT_EQ("ab", ics::ImportText("ab\\ncd", 3));
     EXPECT_EQ(std::string(300, 'x'), ics::ImportText(std::string(400, 'x'), 300));
+    // A line break stays once both of its bytes fit.
+    EXPECT_EQ("ab\r\n", ics::ImportText("ab\\ncd", 4));
+    EXPECT_EQ("ab\r\nc", ics::ImportText("ab\\ncd", 5));
+    // Bytes that are not UTF-8 are cut too, and lose their zero bytes.
+    EXPECT_EQ("Caf\xE9", ics::ImportText("Caf\xE9 bar", 4));
+    EXPECT_EQ("Caf\xE9s", ics::ImportText(std::string("Caf\xE9\0s", 6), 300));
+}
+
+TEST(IcalText, SplitsListsUpToTheLimit) {
+    const std::vector<std::string> days = {"MO", "WE", "FR"};
+    EXPECT_EQ(days, ics::SplitCommas("MO,WE,FR", 7));
+    EXPECT_EQ(days, ics::SplitCommas("MO,WE,FR", 3));
+    // One item more than the limit tells the caller that the list was longer.
+    const std::vector<std::string> longer = ics::SplitCommas("MO,WE,FR,SU", 2);
+    ASSERT_EQ(3u, longer.size());
+    EXPECT_EQ("MO", longer[0]);
+    EXPECT_EQ("WE", longer[1]);
+}
+
+TEST(IcalText, UpperCasesAsciiLettersAlone) {
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"dtstart;Value=date", "DTSTART;VALUE=DATE"},
+        {"az AZ 09", "AZ AZ 09"},
+        {"@[`{", "@[`{"},  // the neighbours of the letters
+        {"M\xC3\xBCnchen", "M\xC3\xBCNCHEN"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        ics::UpperAscii(text);
+        EXPECT_EQ(c.upper, text) << c.text;
+    }
 }
 
 }  // namespace
